krun accepts exactly two commands, so `krun 'ls -l' 'sort -k5n' 'tail -3'` prints the usage line and exits with 2. Pipelines with three or more stages are ordinary, and without a shell there is no other way to write one here. Let krun take two or more commands, with each one's output feeding the next one's input. Statuses should be reported in pipeline order, and krun should exit with the last child's code. If a command cannot be started, the ones after it are left out and krun exits with 127. Runs with two commands must behave as they do now, and the usage text should show that more commands are allowed.

The limit of two is built into `main` in two ways. The first is the guard `argc != 3`, which turns away any other number of commands. The second is the shape of the code behind the guard: there is one variable for each command, `first` and `second`, and one for each child, `producer` and `consumer`, while the messages index `argv[1]` and `argv[2]` directly. Relaxing the guard alone would silently ignore the third command, so the starting and waiting code has to become general too.

Take `krun 'ls -l' 'sort -k5n' 'tail -3'`. Here `argc` is 4, so the present test is true, the usage line is printed and the result is 2. With the test changed to `argc < 3`, the same call goes on to start three children. A call with one command still has `argc` equal to 2 and still gets the usage line. I keep two as the minimum because the request is for longer pipelines, and a single command is not a pipeline.

The present code refuses an empty command before it starts anything, and that is worth keeping for any number of commands. I therefore run `parse` over all the arguments first and print the same "krun: empty command" message if any result is none. Each line is then parsed again when it is launched. That repeats a little work on short strings, but it means I do not have to hold a list of prepared commands. Holding one would also make it harder to drop each command at the right moment.

That moment matters because of the pipe ends. Today `second->stdin` takes ownership of the first child's read end, and `second = None` closes krun's copy after the spawn. If krun kept a copy, a producer whose reader had stopped would not get SIGPIPE and could block forever while krun waits for it. A small helper, `launch`, gives this for each stage: the command is a local variable, so returning from the helper destroys it along with its read end. This holds when the spawn fails as well, because the local is destroyed on either outcome.

In `main` I keep the name `consumer` for the newest child and move each earlier one into a `Vec` of producers. While `consumer` started successfully and more commands remain, the loop takes its `stdout` out, pushes the child onto the list and launches the next command with that stream as input. `Option::take` leaves none behind, so the stored child no longer holds the read end. The last command is launched without a pipe, so its output still goes straight to krun's standard output.

For the three-command example, `last` begins at 1 and the first child is launched with a piped output. The loop stores it and launches 'sort -k5n' with `last` at 2, again piped because 3 is less than 4. It then stores that child and launches 'tail -3' with `last` at 3 and no pipe. Since 4 is not less than 4, the loop ends with two producers and the third child as `consumer`.

I considered a vector that holds every stage's result, including the last one, with a single loop to report them. It would work, but the last child really is different: its code becomes krun's exit code, and a failed wait on it returns 1, whereas a failed wait on a producer is only reported. Keeping `consumer` apart leaves those rules where they already are, and only the index in the messages changes from 2 to `last`. Waiting happens only after all the launches, because a producer can fill its pipe and stall until its reader is running.

A command that cannot be started needs a rule for longer pipelines, and the two-command behaviour suggests one. Today, if the first fails, the second is never tried and the result is 127. If the second fails, the first is waited for and reported, then the error is printed and the result is again 127. The loop condition extends this. For `krun 'ls' 'nosuch' 'wc'`, assuming there is no program called nosuch, the loop stops with `last` at 2. The status of 'ls' is printed first, then the error for 'nosuch', krun returns 127, and 'wc' is not started.

With two commands the results stay as they are. A failing first command leaves the list of producers empty and `last` at 1, so its error is printed with its own text and 127 is returned. Otherwise the list holds exactly one child, its status is printed before that of the second, and the format strings are the same. The opening comment has to change as well, since it speaks of two commands, of the second command's output, and of 127 only for the last child.

A test should pin down a three-stage run whose output depends on every stage, with three status lines in pipeline order and the last child's code as the result. It should also cover a middle command that does not exist, an empty third command that gives 2 with nothing started, and a long-running producer whose reader exits early, to show that krun still ends. The two-command cases belong there too, including each of the two failing to start. One point I still want to check is that `Vec` hands out mutable elements in a range-based for loop, which I expect, because `wait` changes the child.

@@ -1,14 +1,15 @@
-// krun: runs a pipeline of two commands, the first one's output feeding the
-// second one's input.
+// krun: runs a pipeline of two or more commands, each one's output feeding
+// the next one's input.
 //
-//   krun 'ls -l' 'sort -k5n'
+//   krun 'ls -l' 'sort -k5n' 'tail -3'
 //
 // Each command is split at blanks into a program and its arguments (no
-// shell is involved: quotes, globs and "$" have no meaning).  The second
+// shell is involved: quotes, globs and "$" have no meaning).  The last
 // command's output streams straight to krun's standard output; each
 // child's exit status goes to standard error as "krun: 'CMD': STATUS", and
 // krun exits with the last child's code (128 + the signal when a signal
-// ended it, 127 when it could not be started).
+// ended it).  When a command cannot be started, the ones after it are left
+// out and the code is 127.
 #include <string.h>
 
 #include "std/src/prelude.hpp"
@@ -46,49 +47,62 @@
   return 128 + s.signal().unwrap_or(0);
 }
 
+// Starts the command for `line`, which has a word.  It reads `upstream` when
+// there is one, and writes to a pipe when `more` commands follow.
+io::Result<process::Child> launch(const char* line, Option<process::ChildStdout> upstream, bool more) {
+  Option<process::Command> cmd = parse(line);
+  if (upstream.is_some()) cmd->stdin(process::Stdio::from(::std::move(*upstream)));
+  if (more) cmd->stdout(process::Stdio::piped());
+  // Returning drops the command, which closes our copy of the read end: the
+  // child before this one gets SIGPIPE if this one stops reading.
+  return cmd->spawn();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    KELM_EPRINTLN("usage: krun 'COMMAND ARGS...' 'COMMAND ARGS...'");
+  if (argc < 3) {
+    KELM_EPRINTLN("usage: krun 'COMMAND ARGS...' 'COMMAND ARGS...' ...");
     return 2;
   }
-  Option<process::Command> first = parse(argv[1]);
-  Option<process::Command> second = parse(argv[2]);
-  if (first.is_none() || second.is_none()) {
+  bool empty = false;
+  for (int i = 1; i < argc; ++i) empty |= parse(argv[i]).is_none();
+  if (empty) {
     KELM_EPRINTLN("krun: empty command");
     return 2;
   }
 
-  first->stdout(process::Stdio::piped());
-  io::Result<process::Child> producer = first->spawn();
-  if (producer.is_err()) {
-    KELM_EPRINTLN("krun: '{}': {}", word(argv[1], strlen(argv[1])), producer.error());
-    return 127;
+  // `consumer` is the newest child, for `argv[last]`; `producers` holds the
+  // ones before it, in pipeline order.
+  kelm::alloc::vec::Vec<process::Child> producers;
+  int last = 1;
+  io::Result<process::Child> consumer = launch(argv[1], None, true);
+  while (consumer.is_ok() && last + 1 < argc) {
+    Option<process::ChildStdout> output = consumer.value().stdout.take();
+    producers.push(::std::move(consumer.value()));
+    ++last;
+    consumer = launch(argv[last], ::std::move(output), last + 1 < argc);
   }
-  // The second child owns the pipe's read end now; ours is closed, so the
-  // first child gets SIGPIPE if the second one stops reading.
-  second->stdin(process::Stdio::from(::std::move(*producer.value().stdout)));
-  producer.value().stdout = None;
-  io::Result<process::Child> consumer = second->spawn();
-  // Dropping the command closes its copy of the read end.
-  second = None;
 
-  io::Result<process::ExitStatus> s1 = producer.value().wait();
-  if (s1.is_ok()) {
-    KELM_EPRINTLN("krun: '{}': {}", word(argv[1], strlen(argv[1])), s1.value());
-  } else {
-    KELM_EPRINTLN("krun: '{}': cannot wait: {}", word(argv[1], strlen(argv[1])), s1.error());
+  int stage = 1;
+  for (process::Child& producer : producers) {
+    const char* line = argv[stage++];
+    io::Result<process::ExitStatus> s = producer.wait();
+    if (s.is_ok()) {
+      KELM_EPRINTLN("krun: '{}': {}", word(line, strlen(line)), s.value());
+    } else {
+      KELM_EPRINTLN("krun: '{}': cannot wait: {}", word(line, strlen(line)), s.error());
+    }
   }
   if (consumer.is_err()) {
-    KELM_EPRINTLN("krun: '{}': {}", word(argv[2], strlen(argv[2])), consumer.error());
+    KELM_EPRINTLN("krun: '{}': {}", word(argv[last], strlen(argv[last])), consumer.error());
     return 127;
   }
   io::Result<process::ExitStatus> s2 = consumer.value().wait();
   if (s2.is_err()) {
-    KELM_EPRINTLN("krun: '{}': cannot wait: {}", word(argv[2], strlen(argv[2])), s2.error());
+    KELM_EPRINTLN("krun: '{}': cannot wait: {}", word(argv[last], strlen(argv[last])), s2.error());
     return 1;
   }
-  KELM_EPRINTLN("krun: '{}': {}", word(argv[2], strlen(argv[2])), s2.value());
+  KELM_EPRINTLN("krun: '{}': {}", word(argv[last], strlen(argv[last])), s2.value());
   return code_of(s2.value());
 }
